The check that the stages and the export write the same bytes loads both model files completely into memory, one character at a time, before comparing them. For large levels this slows every benchmark start. Make the comparison fast, with memory use independent of file size and the same verdicts.

RequireSameBytes writes kWritten and kExported, then calls BytesOf on each and compares the two strings. BytesOf builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length: it appends one character at a time and reallocates as it grows. Both complete files are in memory when the comparison happens, and a difference in the first byte is found only after everything has been read. The check runs at each start of the benchmarks, even when only one short run is wanted, so its cost grows with the level for no benefit.

The smallest remedy would be to take the file's size and fill the string with a single read. That removes the per-character work, but it still holds both files and still reads to the end after an early difference. Only the verdict matters here, not the contents, so I prefer to read both files in step, in blocks of 65,536 bytes, and compare block by block. Two std::string buffers are enough, and std::string::compare with both gcount values covers different lengths and different contents in one call. With BytesOf gone, the <iterator> include has no purpose that I know of, so it goes too.

The verdicts have to stay as they are. A file that cannot be opened yields a gcount of 0, just as it yields an empty string today. Two missing or empty files must therefore still fail, which is why the loop remembers whether any block held data. If one file is a prefix of the other, the counts differ in some round and the result is false. A short last block leaves the stream at its end, so the next round reads 0 bytes from both files and ends the loop.

For two equal files of 100,000 bytes, the present code builds two strings of that length and accepts them. The new loop compares 65,536 bytes, then 34,464, then 0, and accepts them as well. For two files of 1 MiB that differ in the first byte, the present code reads all 2 MiB before it throws, while the new code reads one block of each and then throws the same std::runtime_error. A test should pin down equal files, a difference beyond the first block, a length that is an exact multiple of the block size, a prefix, and two missing files.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -103,10 +102,22 @@
       });
 }
 
-// A missing or unreadable file gives an empty string.
-std::string BytesOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// Whether both files hold the same bytes, and at least one byte. A missing or unreadable file
+// counts as empty. Reads block by block and stops at the first block that differs.
+bool HaveSameBytes(const std::string& pathA, const std::string& pathB) {
+  constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+  std::ifstream fileA(pathA, std::ios::binary);
+  std::ifstream fileB(pathB, std::ios::binary);
+  std::string blockA(kBlockSize, '\0');
+  std::string blockB(kBlockSize, '\0');
+  for (bool isEmpty = true;; isEmpty = false) {
+    fileA.read(blockA.data(), kBlockSize);
+    fileB.read(blockB.data(), kBlockSize);
+    const auto countA = static_cast<std::size_t>(fileA.gcount());
+    const auto countB = static_cast<std::size_t>(fileB.gcount());
+    if (blockA.compare(0, countA, blockB, 0, countB) != 0) return false;
+    if (countA == 0) return !isEmpty;
+  }
 }
 
 /// The timed stages together must be the whole export.
@@ -115,9 +126,8 @@
   const bool isWritten = WriteKobFile(*model, kWritten);
   BenchHost::Begin(*model);
   MapExporter().DoExport(kExported, nullptr, &stages.gathered.host, true);
-  const std::string bytes = BytesOf(kWritten);
-  // An empty kWritten also fails, so two missing files can't count as equal.
-  if (!isWritten || bytes.empty() || bytes != BytesOf(kExported)) {
+  // Empty files also fail, so two missing files can't count as equal.
+  if (!isWritten || !HaveSameBytes(kWritten, kExported)) {
     throw std::runtime_error("the stages and the export don't write the same bytes");
   }
 }
